The direct sprite checks cover clipping only at the left edge of the screen, and the cost of off-screen sprites only at x = 320. Cover clipping at the right, top and bottom edges, and off-screen sprites on all four sides, so edge mistakes are pinned down exactly.

The clipping check reads source columns from `col + 8`, so it deals with a sprite that has lost its left half. It looks at row 10 only, and then confirms that column 8 of that row is empty. The right, top and bottom edges have no check of this kind. The budget check has a similar gap: the 1,023 filler sprites are all placed at (320, 0), so they test just one of the four ways to be wholly outside. A renderer that charged the area of a sprite ending exactly at column 0 would still pass this check. Comparisons on random sprites probably reach some of these cases, but an exact boundary should not depend on a seed.

For clipping, I place the same 16 x 16 sprite at x = 312, once at y = -8 and once at y = 232, so two draws cover the three remaining edges. I compare the whole 320 x 240 buffer and not just the visible 8 x 8 quarter. The buffer is linear, so a missing right clip would put source column 8 into column 0 of the next row, and a check limited to the quarter would miss that. With y = -8, screen pixel (312, 0) must show source pixel (0, 8), which is index 7 * 256 + 8 * 16 = 1920. With y = 232, screen pixel (319, 239) must show source pixel (7, 7), index 1911. The present lines examine neither pixel.

For the budget, I keep a single draw and spread the filler sprites over (320, 0), (-496, 0), (0, 240) and (0, -496). Each sprite is 496 pixels wide and high, so these are the nearest positions that are fully outside on each side. One such sprite covers 246,016 pixels, which is enough to end the list by itself, so a wrong charge on any one side already hides entry 1023. Four separate draws would name the faulty side, but they would repeat the pixel scan for little gain.

The expectation for entry 1023 stays as it is. The two comments on the filler sprites have to change, because they speak of x = 320 and of the first sprite alone. The renderer should already satisfy both checks, since they state the same clipping and cost rules for the other edges.

@@ -395,6 +395,20 @@
   }
   EXPECT_EQ(video_buffers.sprites[10 * 320 + 8], 0);
 
+  // Over the top right corner the sprite shows its lower left quarter, over the bottom right one
+  // its upper left quarter. The whole buffer is compared, so that a column past the right edge
+  // can't turn up at the left of the next row.
+  for (const int y : {-8, 232}) {
+    SCOPED_TRACE(y);
+    set_sprite(0, 0x0500, 7, 312, y, 1, 1);
+    video_draw_sprites();
+    for (int n = 0; n < 320 * 240; n++) {
+      const int col = n % 320 - 312, row = n / 320 - y;
+      const u32 pen = col >= 0 && row >= 0 && row < 16 ? pen_at(7, col, row) : 0;
+      ASSERT_EQ(video_buffers.sprites[n], pen ? (pen | 0x0500) : 0) << n % 320 << "," << n / 320;
+    }
+  }
+
   // Flip x and flip y read the source from the other end.
   set_sprite(0, 0x0C30 | 4 | 8, 9, 100, 50, 1, 1);
   video_draw_sprites();
@@ -441,11 +455,12 @@
       for (u32 col = 0; col < 16; col++) any |= (video_buffers.sprites[(200 + row) * 320 + 300 + col] >> 8) == 1;
     EXPECT_EQ(any, c.last_drawn);
   }
-  // A sprite wholly off the screen (x = 320) costs only its 32.
+  // A sprite wholly off the screen, on whichever side, costs only its 32.
   std::memset(board_memory.sprite_ram, 0, sizeof board_memory.sprite_ram);
-  // If the area of these 496 x 496 sprites were charged, the first one alone would end the list
+  // If the area of any of these 496 x 496 sprites were charged, that one alone would end the list
   // and entry 1023 would not appear.
-  for (u32 e = 0; e < 1023; e++) set_sprite(e, 0, 0, 320, 0, 31, 31);
+  const int outside[4][2] = {{320, 0}, {-496, 0}, {0, 240}, {0, -496}};
+  for (u32 e = 0; e < 1023; e++) set_sprite(e, 0, 0, outside[e % 4][0], outside[e % 4][1], 31, 31);
   set_sprite(1023, 0x0100, 1, 300, 200, 1, 1);
   video_draw_sprites();
   bool any = false;
